With the enemy debug overlay switched on, a laser gun shows nothing of the point it is aiming at, so it is hard to tell a wrong aim from a head that is still turning. The overlay should also mark the way from the head to the aim point. Normal play must look as it does now.

`LaserGun::render` draws the tentacle and then calls `Enemy::render`, which adds the debug overlay with the enemy's path and health. Neither step in `render` uses `aimTarget`, the point given to `setAim`. Anyone debugging a turret sees the head's sprite angle but not where that angle is meant to end up. If the head points the wrong way, the cause may be a bad aim point from the boss or a turn that is not finished yet, and the screen does not distinguish the two.

I draw a row of marks from `position` to `aimTarget`, under the existing `debugEnemies()` test, so no new switch is needed. The drawing goes through `Skin::drawAt`, which draws a skin once at a point in a colour. That avoids keeping extra `Renderable` members, which would need a change to the class. The marks come after `Enemy::render`, so they lie over the sprite. I prefer several marks to a single one on the target, because several turrets can hang from one boss and a row shows which head each target belongs to.

The skin is `flareSmall:0`, probably the same frame that `MuzzleFlash` shows for small flashes. I look it up with `bFatal` false and draw nothing when it is absent, because a debug aid should not stop the program over a missing resource. The marks use the head's `z`, since an aim point that arrives over the network has `z` 0. A gun that has not been aimed yet shows marks towards the initial value of `aimTarget`, which is useful to see as well.

With the overlay on, a head at (100, 50) and an aim point of (300, -150), the present `render` draws nothing for the aim. The new one draws eight marks, the first at (125, 25) and the last at (300, -150). With the overlay off, the drawing is the same as now. A test should pin down both cases, and also that rendering with the overlay on and no `flareSmall:0` registered adds no marks and does not fail.

@@ -77,6 +77,20 @@
   void execute() override { gun()->local_fire(point.x, point.y, point.z, value); }
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallLaserGunFire, LaserGunPointCall);
+
+// Debug overlay: evenly spaced marks on the way from the head to the aim point, the last one on
+// the aim point itself. Nothing is drawn when the mark's sprite is not loaded.
+constexpr int AIM_MARKS = 8;
+constexpr uint32_t AIM_MARK_COLOUR = 0xFF00FF00;
+
+void drawAimMarks(const Vec3& head, const Vec3& aim) {
+  auto* mark = static_cast<Skin*>(qov->resourceManager->find("flareSmall:0", false));
+  if (!mark) return;
+  for (int i = 1; i <= AIM_MARKS; ++i) {
+    float t = static_cast<float>(i) / AIM_MARKS;
+    mark->drawAt(head.x + (aim.x - head.x) * t, head.y + (aim.y - head.y) * t, head.z, AIM_MARK_COLOUR);
+  }
+}
 
 }  // namespace
 
@@ -184,6 +198,8 @@
 void LaserGun::render() {
   tentacle.render();
   Enemy::render();
+  // Over the sprite, so that a head still turning can be told from a wrong aim point.
+  if (debugEnemies()) drawAimMarks(position, aimTarget);
 }
 
 void LaserGun::local_fire(float, float, float, float) {}
